One-line labels are fitted to their captions only when the window is built: they grow to the text, and a caption that would run under a box on its right is narrowed. When `escribir` later replaces such a caption, nothing is fitted again. A longer text loses its end, and a shorter one keeps the narrowed font of the text it replaced. A one-line label written through `escribir` should look as it would if it had been built with that caption. Wrapped labels, text boxes and the look of the freshly built window must stay as they are.

A one-line label gets its size in two steps while the window is built. `crear` gives it the table's rectangle and calls `ajustarAlTexto`, which widens it to the text. Once every input exists, the constructor calls `estrecharAnteCajas`, which reduces the font stretch and cuts the label when its text would run under a box to its right. Both steps use the caption from the table.

`escribir` is how the text of a label changes afterwards, and for a label it only calls `setText`. The size and the font stretch stay as the first caption left them. The program writes calculation results this way, for example `NotaCol` and the note of each criteria row, and at least some of those controls are probably labels whose final text is not known when the window is built.

This goes wrong in two ways. A longer caption is clipped at the old width, which is exactly the loss that `ajustarAlTexto` exists to prevent. A shorter caption written into a label that was narrowed at the start is still drawn with the reduced stretch and in the cut rectangle, although it may have plenty of room.

Calling `ajustarAlTexto` from `escribir` would cure only half of this. It never shrinks a label, so the width of the longest caption so far would persist, and it ignores the boxes, so a long caption could run under an input. Calling `estrecharAnteCajas` after it would not be enough either, because that function starts from the current font, and a stretch reduced for one caption would carry over to the next one.

Each fitting therefore has to start from the same place, namely the table's size and the stretch that the style gave the font. I store both on the label as dynamic properties, since the class has only the `porNombre_` hash and I want to leave its header alone. Looking the entry up again through `todosLosControles` would recover the size, but not the stretch, and it would build the whole table for every write.

I turn `estrecharAnteCajas` into one function, `encajar`, that does the whole job: it takes the stored stretch, grows the stored size to the text, looks for a box in the way and narrows if necessary. The constructor and `escribir` both call it, so a caption is fitted by the same rule whenever it arrives. `crear` then only has to give the label the table's rectangle, which is the size that the constructor stores just before the first fitting.

The growth rule, which is the text's advance plus 2 pixels and at least one line of height, is now needed in two places. I move it into a small helper, `crecido`, which `ajustarAlTexto` also uses. `ajustarAlTexto` keeps its signature and its result, because the window code calls it directly on some labels. The search for boxes that a label must not run under becomes `cajasDe`, because `escribir` needs the same list as the constructor.

Take a label at x = 10 with a table width of 60 pixels, and a box at x = 100 on the same line. Suppose `escribir` gives it a caption 96 pixels wide. Today the label stays 60 wide and the last 36 pixels of the text are cut off. With `encajar`, the text rectangle reaches the box, so `limite` becomes 99 and `ancho` becomes 89. The stretch steps down until the text measures 89 or less, which is at about 92 % if the width scales evenly, and the label ends up 89 wide.

If `escribir` then gives the same label a caption 40 pixels wide, `encajar` goes back to the stored stretch and the stored 60 pixels. The text needs only 42, so the width stays 60, and no box is in the way. If the label had instead been built with the 96-pixel caption, today's code would leave it at 89 pixels with the reduced stretch even after the short text arrives.

The first fitting must give the same result as today. The font and the size at that point are the ones from the style and the table, the growth is the same calculation, and the narrowing loop keeps its bounds of 99 and 85. The constructor currently skips labels without a table text when it narrows. I can drop that condition, because an empty caption has a text rectangle of width 0: it meets no box to its right, and it still gets the line height that `crear` gives it today.

A label that wraps has no stored size, so `encajar` returns at once and `escribir` changes only its text, as before. A text box takes the other branch of `escribir`, which I do not touch. A caption that does not fit even at 85 % is still cut just before the box, as happens at construction now; lowering that limit would be a separate decision about legibility.

I restore only the stretch and the size, not the whole font or the whole geometry. If some other code changes the colour, the weight or the position of a label while the program runs, a write must not undo that. `encajar` therefore starts from the label's current font and its current position, and neither growing nor narrowing moves the top-left corner.

`escribir` probably runs on a visible window, for every result of a recalculation. For that reason `encajar` works out the final font and rectangle first and then sets each of them once, instead of resetting the label and growing it in visible steps. It sets the font only when it differs from the current one. Collecting the boxes again on every write is a walk over `porNombre_`, which is cheap for one window of controls and leaves no second list to keep up to date.

A test should write a long caption to a one-line label that has a box to its right, and check that the label ends before the box and that the stretch is between 85 and 99. It should then write a short caption and check that the width and the stretch are back to their starting values. A second case should write to a wrapped label and find its geometry unchanged. Code that calls `setText` on a label directly still has to call `ajustarAlTexto` itself, because `QLabel` has no signal for a changed text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -95,20 +96,36 @@
     aplicarEstilo(*w, c);
     QRect r = rectangulo(c);
     w->setGeometry(r);
-    // Only one-line labels grow to their text; wrapped labels keep the table's box.
-    if (c.tipo == Tipo::Etiqueta && !c.variasLineas) {
-        ajustarAlTexto(static_cast<QLabel&>(*w));
-    }
+    // One-line labels have the table's size only until the constructor fits them to their text.
     return w;
 }
 
-// A one-line caption that would run under a box to its right is drawn a little narrower (font
-// stretch down to 85 %) so that the box, which keeps its place, hides none of it.
-void estrecharAnteCajas(QLabel& etiqueta, const std::vector<QWidget*>& cajas) {
-    // The text rectangle is the area the caption actually covers from the label's top-left corner,
-    // one line high, which may be wider than the label itself.
-    const QRect r = etiqueta.geometry();
-    const QFontMetrics medidas = etiqueta.fontMetrics();
+// Dynamic properties of a one-line label: the size and the font stretch it has before any caption
+// is fitted. Every fitting starts from them, so a long caption leaves nothing behind when a
+// shorter one replaces it.
+constexpr const char* kTamanoBase = "tamanoBase";
+constexpr const char* kEstiramientoBase = "estiramientoBase";
+
+// The size base, grown where needed to hold texto on one line with 2 pixels to spare.
+QSize crecido(const QSize& base, const QFontMetrics& medidas, const QString& texto) {
+    return base.expandedTo(QSize(medidas.horizontalAdvance(texto) + 2, medidas.height()));
+}
+
+// Fits a one-line label to the caption it has now. The label grows from its stored size to the
+// text. A caption that would run under a box to its right is drawn a little narrower (font
+// stretch down to 85 %) so that the box, which keeps its place, hides none of it. A label with
+// no stored size, such as a wrapped one, is left as it is.
+void encajar(QLabel& etiqueta, const std::vector<QWidget*>& cajas) {
+    const QVariant tamano = etiqueta.property(kTamanoBase);
+    if (!tamano.isValid()) {
+        return;
+    }
+    QFont fuente = etiqueta.font();
+    fuente.setStretch(etiqueta.property(kEstiramientoBase).toInt());
+    const QFontMetrics medidas(fuente);
+    QRect r(etiqueta.pos(), crecido(tamano.toSize(), medidas, etiqueta.text()));
+    // The text rectangle is the area the caption covers from the label's top-left corner, one line
+    // high, when it is drawn with the stored stretch.
     const QRect texto(r.topLeft(),
                       QSize(medidas.horizontalAdvance(etiqueta.text()), medidas.height()));
     int limite = texto.right() + 1;
@@ -121,22 +138,36 @@
         }
     }
     const int ancho = limite - r.x();
-    if (texto.width() <= ancho) {
-        return;
-    }
-    QFont fuente = etiqueta.font();
     // The stretch steps down one percent at a time, and the width is measured with the previous
     // step. The last stretch set is therefore 85 at the lowest, even if the text still does not
-    // fit.
+    // fit. A text that fits from the start keeps the stored stretch.
     for (int estiramiento = 99;
          estiramiento >= 85 && QFontMetrics(fuente).horizontalAdvance(etiqueta.text()) > ancho;
          --estiramiento) {
         fuente.setStretch(estiramiento);
     }
-    etiqueta.setFont(fuente);
-    // The label is cut to ancho whether or not the text now fits, so its rectangle ends just
-    // before the box.
-    etiqueta.setGeometry(r.x(), r.y(), ancho, r.height());
+    if (texto.width() > ancho) {
+        // The label is cut to ancho whether or not the text now fits, so its rectangle ends just
+        // before the box.
+        r.setWidth(ancho);
+    }
+    // Only the final font and rectangle reach the label, which may be on screen already.
+    if (fuente != etiqueta.font()) {
+        etiqueta.setFont(fuente);
+    }
+    etiqueta.setGeometry(r);
+}
+
+// Text boxes and every kind of button, check boxes included, count as boxes that a label must not
+// run under.
+std::vector<QWidget*> cajasDe(const QHash<QString, QWidget*>& controles) {
+    std::vector<QWidget*> cajas;
+    for (QWidget* w : controles) {
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) {
+            cajas.push_back(w);
+        }
+    }
+    return cajas;
 }
 
 } // namespace
@@ -144,11 +175,7 @@
 // The width becomes the text's advance plus 2 pixels and the height one line, each only when
 // larger, so the table's size never shrinks.
 void ajustarAlTexto(QLabel& etiqueta) {
-    const QFontMetrics medidas = etiqueta.fontMetrics();
-    QRect r = etiqueta.geometry();
-    r.setWidth(std::max(r.width(), medidas.horizontalAdvance(etiqueta.text()) + 2));
-    r.setHeight(std::max(r.height(), medidas.height()));
-    etiqueta.setGeometry(r);
+    etiqueta.resize(crecido(etiqueta.size(), etiqueta.fontMetrics(), etiqueta.text()));
 }
 
 namespace {
@@ -186,19 +213,15 @@
     pasada([](Tipo t) { return t == Tipo::Imagen; });
     pasada([](Tipo t) { return t == Tipo::Texto || t == Tipo::Casilla || t == Tipo::Boton; });
 
-    // Text boxes and every kind of button, check boxes included, count as boxes that a label must
-    // not run under.
-    std::vector<QWidget*> cajas;
-    for (QWidget* w : std::as_const(porNombre_)) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) {
-            cajas.push_back(w);
-        }
-    }
-    // Narrowing waits until all inputs exist, so that every box is known; labels without text are
-    // skipped.
+    // Each one-line label stores the table's size and its style's stretch, and is then fitted to
+    // its first caption. This waits until all inputs exist, so that every box is known.
+    const std::vector<QWidget*> cajas = cajasDe(porNombre_);
     for (const Control& c : todos) {
-        if (c.tipo == Tipo::Etiqueta && !c.variasLineas && c.texto) {
-            estrecharAnteCajas(*como<QLabel>(*this, c.nombre), cajas);
+        if (c.tipo == Tipo::Etiqueta && !c.variasLineas) {
+            QLabel& rotulo = *como<QLabel>(*this, c.nombre);
+            rotulo.setProperty(kTamanoBase, rotulo.size());
+            rotulo.setProperty(kEstiramientoBase, rotulo.font().stretch());
+            encajar(rotulo, cajas);
         }
     }
 
@@ -254,7 +277,11 @@
         // The cursor goes back to the start, as at creation, so a long value shows its beginning.
         caja->setCursorPosition(0);
     } else {
-        como<QLabel>(*this, nombre)->setText(texto);
+        auto* rotulo = como<QLabel>(*this, nombre);
+        rotulo->setText(texto);
+        // The new caption may be longer or shorter than the last one, so a one-line label is
+        // fitted again, as at creation.
+        encajar(*rotulo, cajasDe(porNombre_));
     }
 }
 
